The SCRAM step tests try a final message without a count, and an oversized payload, only as a login answer, although the `login` helper's comment promises both places are checked. Cover both payloads in the greeting too, and make failures say which purpose was under test.

`login` wraps a payload in one of two ways. For `Purpose::login` the step is the whole answer, and for a greeting it sits under `speculativeAuthenticate`. Its comment says that both places are checked, but `purpose` defaults to `Purpose::login`, and the last two expectations stand after the loop and omit the argument. They therefore exercise one place only. The default is what makes the omission easy to miss, because the call compiles and looks complete.

Take `login("v=AAAA")`. Today it judges only `{"conversationId": 1, "done": false, "payload": "v=AAAA", "ok": 1}`. With the purpose passed inside the loop, the same payload is also judged as `{"ok": 1, "speculativeAuthenticate": {"conversationId": 1, "done": false, "payload": "v=AAAA"}}`, and both must give "sound". Likewise, `std::string(5000, 'x')` has to be refused with a message containing "payload" in both forms, where today only the login form is tried. If the nested step started to demand a count, or lost its size check, the present expectations would still pass.

I prefer moving the two expectations into the existing loop to writing a second pair by hand, since the loop already runs over exactly the two purposes. I also drop the default argument, so that a later call has to state its purpose and cannot fall back to one place unnoticed. The helper is local to this test, so no other code depends on the default. The expected values stay as they are.

With everything in the loop, a failing expectation would print the word `purpose` but not its value. A `SCOPED_TRACE` at the top of the loop body settles that for every expectation inside, including those nested in the loop over numbers. `checkForm` probably sends both places through the same step check, so I expect the new cases to hold without any change to the program. Running the test still has to confirm that.

@@ -95,8 +95,9 @@
 }
 
 // Builds a SCRAM step whose payload is plain text. For login it is the whole answer; for a
-// greeting it is nested under speculativeAuthenticate, so both places are checked.
-std::string login(const std::string& payload, Purpose purpose = Purpose::login) {
+// greeting it is nested under speculativeAuthenticate, so both places are checked. The purpose has
+// no default, so that no expectation covers only one of the places unnoticed.
+std::string login(const std::string& payload, Purpose purpose) {
   const std::string step = R"({"conversationId": 1, "done": false, "payload": ")" + payload + R"(")";
   return purpose == Purpose::login ? judgement(step + R"(, "ok": 1})", purpose)
                                    : judgement(R"({"ok": 1, "speculativeAuthenticate": )" + step + "}}", purpose);
@@ -104,6 +105,8 @@
 
 TEST(AnswerForm, MoreIterationsThanAreBearableAreRefused) {
   for (const Purpose purpose : {Purpose::login, Purpose::greeting}) {
+    // The expectations below print the word "purpose", not its value.
+    SCOPED_TRACE(purpose == Purpose::login ? "step as a login answer" : "step within a greeting");
     // A count of 15000 passes, and so does mostIterations itself; one more is refused.
     EXPECT_EQ(login("r=x,s=AAAA,i=15000", purpose), "sound");
     EXPECT_EQ(login("r=x,s=AAAA,i=" + std::to_string(mostIterations), purpose), "sound");
@@ -116,11 +119,11 @@
     // A repeated i is refused even though the first value would pass, so a second count cannot
     // slip past the check.
     EXPECT_THAT(login("i=15000,i=2000000000", purpose), HasSubstr("iterations"));
+    // A final message with no count passes, while a payload of 5000 characters is refused for its
+    // size.
+    EXPECT_EQ(login("v=AAAA", purpose), "sound");
+    EXPECT_THAT(login(std::string(5000, 'x'), purpose), HasSubstr("payload"));
   }
-  // A final message with no count passes, while a payload of 5000 characters is refused for its
-  // size.
-  EXPECT_EQ(login("v=AAAA"), "sound");
-  EXPECT_THAT(login(std::string(5000, 'x')), HasSubstr("payload"));
 }
 
 }  // namespace
